When the token endpoint answers a Claude sign-in but the answer is refused, breaks off or does not decode, the short message for the user is all that remains. It does not tell a proxy's HTML page from a real refusal, or a truncated body from a wrong one. An accepted answer that lacks an optional member leaves no trace either. Please have standard error describe such answers well enough to diagnose them: status, type, length and origin. Codes, verifiers, states and tokens must stay out of it, and the user-facing messages and results must stay as they are.

After the request is sent, `claude_auth_complete` can fail on an answer in three ways, and each one produces a single string for the front end. A status outside 200 to 299 gives the code and its reason phrase, a failed `next_chunk` gives the transport error, and a failed `json::decode_text` gives the decoder's error. Everything else the `StreamingResponse` knows, such as its headers and `final_url`, is dropped when the coroutine returns.

Those dropped facts are the ones that separate the likely causes. A 403 from the platform and a 403 from a filtering proxy both read "token exchange rejected (403 Forbidden)". A redirect that ends on an HTML page with status 200 reaches the decoder and comes out as a JSON complaint, with no hint that the text was never JSON or came from another address. A body that stops early says nothing about how much of it arrived.

The quieter case is an answer that decodes but lacks `refresh_token`, `expires_in` or `scope`. The code accepts it: `expires_at` is set only when `expires_in` is present, and the scopes fall back to the requested ones. That is right for the user, but someone asking later why a token has no expiry cannot tell whether the server left it out.

I want one line on standard error for each of these outcomes, built by one helper so that all of them carry the same facts. The helper takes the outcome, the response and the number of body bytes read, and it adds the status, `content-type`, `content-length` and the final address. The runtime already reports escaped exceptions on standard error, so this channel is not new to the program. Putting the facts into the returned strings instead would be simpler, but those strings are user-facing messages and the tests compare some of them exactly, so I leave them alone.

The main constraint is what must not be written, because the module's header promises that tokens are not logged here. The helper therefore receives a byte count and not the body, and the address goes through `net::redact_url`, which removes user info, query and fragment. For a decode failure I write only the `line` and `column` of the `ReadError`, since its message can quote a value from the answer. For a broken body I use `net::innermost_error_text`, which gives the deepest cause without the request wording around it. For missing members I write their names only.

Take a 403 with type `text/html` and an announced length of 1532. Today the only output is the returned "token exchange rejected (403 Forbidden)". With the new line, that string is still returned, and standard error also says "claude sign-in: token exchange rejected" followed by status 403, content-type text/html, content-length 1532, 0 bytes read and the redacted address. The count is 0 because this branch still leaves the body unread. Now take a 200 answer holding only an `access_token` and an `expires_in` of 3600. It gives the same tokens as before, and the new line says the response was accepted without refresh_token scope.

Some details need care. Either header can be missing, for example `content-length` on a chunked reply, so the helper writes "absent" in its place. The check for missing members has to come straight after decoding, before the members are moved into the result, so that it looks at the answer as it was received. The line is formatted completely and handed over in one `std::fputs` call, because sign-ins run on a multi-threaded pool and several small writes could interleave with other output. The result of that call is ignored, since a closed standard error must not turn a good sign-in into a failed one.

A test should capture standard error around a refused answer, a truncated one, a non-JSON one and one without the optional members, and look for the status, the type and the byte count. It should also assert that the pasted code, the verifier, the state and the returned tokens appear nowhere in the captured text. An answer that carries all three optional members should write nothing. The existing comparisons of error strings and of the `to_json` output should hold unchanged, because neither the returned values nor the order of the checks that produce them is altered.

@@ -9,6 +9,7 @@
  */
 #include "claude_auth/claude_auth.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -93,6 +94,22 @@
   // separators, line and paragraph separators.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Writes one line to standard error about an answer of the token endpoint: what became of it, then
+// its status, type, announced length, the body bytes read and the address it came from. It is given
+// a byte count instead of the body, and redact_url drops the query, so callers only have to keep
+// codes, verifiers, states and tokens out of `outcome`.
+void report_answer(std::string_view outcome, const net::StreamingResponse& response, std::size_t bytes_read) {
+  const auto type = net::find_header(response.headers, "content-type");
+  const auto announced = net::find_header(response.headers, "content-length");
+  const std::string line = fmt::format(
+      "claude sign-in: {} (status {}, content-type {}, content-length {}, {} bytes read, from {})\n", outcome,
+      response.status, type.value_or("absent"), announced.value_or("absent"), bytes_read,
+      net::redact_url(response.final_url));
+  // One call for the whole line, so output of other threads does not land inside it. A failed write
+  // is ignored: it must not change the sign-in's result.
+  std::fputs(line.c_str(), stderr);
 }
 
 std::int64_t system_unix_now() {
@@ -280,6 +297,7 @@
   if (!response) co_return std::unexpected(fmt::format("token exchange failed: {}", net::display(response.error())));
   // A non-2xx answer is reported with its status and reason phrase, and its body is never read.
   if (response->status < 200 || response->status > 299) {
+    report_answer("token exchange rejected", *response, 0);
     co_return std::unexpected(
         fmt::format("token exchange rejected ({} {})", response->status, net::reason_phrase(response->status)));
   }
@@ -287,6 +305,8 @@
   while (true) {
     auto chunk = co_await response->next_chunk();
     if (!chunk) {
+      report_answer(fmt::format("token response broke off: {}", net::innermost_error_text(chunk.error())), *response,
+                    text.size());
       co_return std::unexpected(fmt::format("token response was not readable: {}", net::display(chunk.error())));
     }
     // An error ends the exchange; an empty chunk result marks the end of the body.
@@ -294,7 +314,20 @@
     text += **chunk;
   }
   auto answer = json::decode_text<TokenResponse>(text);
-  if (!answer) co_return std::unexpected(fmt::format("token response was not readable: {}", answer.error().to_string()));
+  if (!answer) {
+    // Only the position is reported, because the error's message can quote a value of the answer.
+    report_answer(fmt::format("token response not decoded at line {} column {}", answer.error().line,
+                              answer.error().column),
+                  *response, text.size());
+    co_return std::unexpected(fmt::format("token response was not readable: {}", answer.error().to_string()));
+  }
+  // The sign-in succeeds without these members, so their absence is reported by name. Checked before
+  // anything is moved out of the answer.
+  if (!answer->refresh_token || !answer->expires_in || !answer->scope) {
+    report_answer(fmt::format("token response accepted without{}{}{}", answer->refresh_token ? "" : " refresh_token",
+                              answer->expires_in ? "" : " expires_in", answer->scope ? "" : " scope"),
+                  *response, text.size());
+  }
 
   ClaudeTokens tokens;
   tokens.access_token = std::move(answer->access_token);
